The tests for TarnwickError leave several promises of the error type unchecked. A copy of a twice-diagnosed error may lose its outermost diagnostic unnoticed. Nothing covers assigning one error over another, an error built from errno, or the kind reported for a refused scroll amount. The variant, detail and English display text should also be pinned for every plain variant, both bare and inside a diagnosed layer. Callers branch on the kind and show the text, so a regression here should fail a test. The library's behaviour and the existing checks stay as they are.

The copy check at the end of the layered-error test is weaker than its "deep copy" comment suggests. It compares copy.text() with e.text(), then compares the diagnostic of the nested layer with inner_diag. The text comes from the root, so it says nothing about the layers. The copy's own outermost diagnostic is not compared with anything there.

Take a copy constructor that clones the nested error but forgets diagnostic_ on the outermost layer. The copy's text is still "timeout waiting for locator: x timed out after 5 ms", and the nested diagnostic still equals inner_diag, so the present lines pass. With the new lines, copy.diagnostic() is null and the ASSERT_NE stops the test at that point. For the correct program, *copy.diagnostic() equals outer_diag and the test goes on.

The same block dereferences copy.inner() without first asserting that it is non-null. A copy that lost its nested layer would therefore probably crash the test binary instead of failing one test. I assert on the pointer first, and I also compare it with e.inner(), because a deep copy must own a separate nested error. The existing comparison with inner_diag stays where it is, after these assertions.

Copy assignment is a separate user-declared member of TarnwickError, so a correct copy constructor does not prove that assignment works. The risky direction is a plain error assigned over a diagnosed one: an implementation that copies the layers only when the source has them would leave a stale inner_ and diagnostic_ behind. I therefore want one test that goes both ways on the same target, first from plain to diagnosed and then back to plain.

After the first assignment, the target should have the Timeout root, the detail "x", an equal diagnostic and a nested error at a different address from the source's. After the second, is_diagnosed() is false, the text equals that of the plain error, and both inner() and diagnostic() are null. I leave move operations out because the header defaults them, so there is no handwritten logic to pin. I also leave out assigning an error from its own nested layer, since the header promises nothing about that aliasing.

For the plain variants, a single table pairs each of the thirteen factories with its ErrorVariant. A factory wired to the wrong variant would show up in variant() and usually in the text. Every row uses the detail "x", and each error is also wrapped once with a diagnostic. The wrapped error must report Diagnosed from variant(), while root_variant(), detail() and text() still give the root's values.

I build the expected text from error_message_en(c.variant) followed by ": x", instead of typing thirteen messages by hand. The header describes the display text as the root's localised message, then ": " and the detail, so this states the rule directly. For PageOperation with the detail "x" it comes out as "page operation failed: x", which agrees with the literal check on "boom" just above the new test. That literal check still guards the wording itself. The table assumes English messages, as that neighbouring check already does.

The Kinds table has the same sort of gap. Its rows use a zoom-factor message, but the comment on detail_maps_to_invalid_input names two invalid arguments: a rejected zoom factor and a rejected scroll amount. If the scroll half of that mapping broke, a browser_operation error carrying the scroll message would probably report "browser_operation", and no row would notice. With the new rows, that input must give "invalid_input", and so must the same message under unsupported_operation.

I take the scroll message from settings::scroll_amount_must_be_finite_message with an infinite amount, just as zoom comes from its own catalogue function. Copying the wording into the test would let the two drift apart, and the mapping has to recognise what the catalogue really produces. A third row puts the message under page_operation and expects "page_operation", because the rule is meant for the other two variants only. This mirrors how the comment above the test describes the zoom text.

For from_errno, I set errno to ENOENT and call the factory in the very next statement, because any library call in between may change errno. The error must be of the Io variant with the text "io error: No such file or directory", the same text that the from_io test expects for the matching error code. That message belongs to the operating system, so the new check is exactly as platform-dependent as the one beside it. I see no reason to make it looser.

Two standard headers are needed, <cerrno> for errno and ENOENT and <limits> for the infinity; the other functions are declared in headers that the test already includes. In the variant table I use SCOPED_TRACE with the error's debug form, so that a failing row names its error without repeating the stream on each of the seven expectations. None of this touches the library. If one of the new checks failed, I would read it as a defect in the error code or as a wrong reading of the header, and I would settle which before changing the expectation.

@@ -6,6 +6,9 @@
  * always come from that root.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "error/error.h"
 #include "protocol/protocol.h"
@@ -21,6 +24,41 @@
   EXPECT_EQ(TarnwickError::element_not_found("   ").text(), "element not found");
   EXPECT_EQ(TarnwickError::element_not_found("  #a  ").text(), "element not found:   #a  ");
   EXPECT_EQ(TarnwickError::page_operation("boom").text(), "page operation failed: boom");
+}
+
+// Each factory sets its own variant and keeps the detail. The text is the variant's English message
+// plus the detail. A diagnosed layer has its own variant but reports the root's values.
+TEST(Error, FactoriesSetVariantAndDetail) {
+  struct Case {
+    TarnwickError error;
+    ErrorVariant variant;
+  } cases[] = {
+      {TarnwickError::browser_launch("x"), ErrorVariant::BrowserLaunch},
+      {TarnwickError::browser_operation("x"), ErrorVariant::BrowserOperation},
+      {TarnwickError::page_operation("x"), ErrorVariant::PageOperation},
+      {TarnwickError::element_not_found("x"), ErrorVariant::ElementNotFound},
+      {TarnwickError::element_detached("x"), ErrorVariant::ElementDetached},
+      {TarnwickError::element_ambiguous("x"), ErrorVariant::ElementAmbiguous},
+      {TarnwickError::unsupported_locator("x"), ErrorVariant::UnsupportedLocator},
+      {TarnwickError::unsupported_operation("x"), ErrorVariant::UnsupportedOperation},
+      {TarnwickError::javascript("x"), ErrorVariant::JavaScript},
+      {TarnwickError::http("x"), ErrorVariant::Http},
+      {TarnwickError::io("x"), ErrorVariant::Io},
+      {TarnwickError::timeout("x"), ErrorVariant::Timeout},
+      {TarnwickError::serialization("x"), ErrorVariant::Serialization},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    const std::string text = std::string(error_message_en(c.variant)) + ": x";
+    const TarnwickError wrapped = TarnwickError(c.error).diagnosed({.operation = "click"});
+    EXPECT_EQ(c.error.variant(), c.variant);
+    EXPECT_EQ(c.error.detail(), "x");
+    EXPECT_EQ(c.error.text(), text);
+    EXPECT_EQ(wrapped.variant(), ErrorVariant::Diagnosed);
+    EXPECT_EQ(wrapped.root_variant(), c.variant);
+    EXPECT_EQ(wrapped.detail(), "x");
+    EXPECT_EQ(wrapped.text(), text);
+  }
 }
 
 // The last diagnosed() call is the outermost layer, so diagnostic() returns outer_diag while
@@ -44,8 +82,34 @@
 
   TarnwickError copy = e;  // deep copy
   EXPECT_EQ(copy.text(), e.text());
+  ASSERT_NE(copy.diagnostic(), nullptr);
+  EXPECT_EQ(*copy.diagnostic(), outer_diag);
   // The nested layer is still reachable through the copy with its own diagnostic.
+  ASSERT_NE(copy.inner(), nullptr);
+  EXPECT_NE(copy.inner(), e.inner());
   EXPECT_EQ(*copy.inner()->diagnostic(), inner_diag);
+}
+
+// Copy assignment replaces the layers of the target as well as its root, in both directions.
+TEST(Error, AssignmentReplacesLayers) {
+  const ErrorDiagnostic diag{.operation = "click", .locator = "#a"};
+  const TarnwickError wrapped = TarnwickError::timeout("x").diagnosed(diag);
+  const TarnwickError plain = TarnwickError::io("y");
+
+  TarnwickError target = plain;
+  target = wrapped;
+  EXPECT_EQ(target.root_variant(), ErrorVariant::Timeout);
+  EXPECT_EQ(target.detail(), "x");
+  ASSERT_NE(target.diagnostic(), nullptr);
+  EXPECT_EQ(*target.diagnostic(), diag);
+  EXPECT_NE(target.inner(), wrapped.inner());
+
+  // A plain error leaves nothing of the earlier layers behind.
+  target = plain;
+  EXPECT_FALSE(target.is_diagnosed());
+  EXPECT_EQ(target.text(), plain.text());
+  EXPECT_EQ(target.inner(), nullptr);
+  EXPECT_EQ(target.diagnostic(), nullptr);
 }
 
 // The kind depends on the message as well as the variant. browser_operation or
@@ -54,6 +118,8 @@
 // wrapper keeps the root's mapping.
 TEST(Error, Kinds) {
   const std::string zoom = settings::zoom_factor_must_be_positive_message(0);
+  // A refused scroll amount is an invalid argument as well, under the same two variants.
+  const std::string scroll = settings::scroll_amount_must_be_finite_message(std::numeric_limits<double>::infinity());
   struct Case {
     TarnwickError error;
     std::string_view kind;
@@ -75,6 +141,9 @@
       {TarnwickError::timeout("x"), "timeout"},
       {TarnwickError::serialization("x"), "serialization"},
       {TarnwickError::browser_operation(zoom).diagnosed({}), "invalid_input"},
+      {TarnwickError::browser_operation(scroll), "invalid_input"},
+      {TarnwickError::unsupported_operation(scroll), "invalid_input"},
+      {TarnwickError::page_operation(scroll), "page_operation"},
   };
   // debug() is streamed so that a failing case names the error it checked.
   for (const auto& c : cases) EXPECT_EQ(protocol::tarnwick_error_kind(c.error), c.kind) << c.error.debug();
@@ -85,6 +154,14 @@
   // ".
   TarnwickError e = TarnwickError::from_io(std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(protocol::tarnwick_error_kind(e), "io");
+  EXPECT_EQ(e.text(), "io error: No such file or directory");
+}
+
+// from_errno reads errno when it is called, so nothing may run between setting it and the call.
+TEST(Error, FromErrno) {
+  errno = ENOENT;
+  const TarnwickError e = TarnwickError::from_errno();
+  EXPECT_EQ(e.variant(), ErrorVariant::Io);
   EXPECT_EQ(e.text(), "io error: No such file or directory");
 }
 
